The reports group of the TH operations window can print a fiscal period only when the operator knows its dates. It has no entry for a period given by report numbers, for the history of VAT rate changes, or for the RAM resets, whose count the status text leaves blank. The printer contract already has a report kind for these three. Please offer them for every TH printer type, as a separate block below the present reports. The existing entries must keep their numbers, order and behaviour, and the status text must stay the same.

Reports builds the first group of the TH menu as a plain list of items, and the numbers run up to 12. Item 2 sends R::kPeriodicByDates and item 3 sends R::kPeriodicSummary. Both open D::Report and then set S::ReportDates, so a period always means a pair of dates. An operator who has the numbers of two closing reports, but not their dates, has no entry to use.

The contract in common/fprn_codes.h goes further than the menu. It defines kPeriodicByNumbers as 2, kVatChanges as 4 and kRamResets as 5, and the TH reports send none of these. The RAM resets are the most visible gap, because StatusText writes the label for their count and puts nothing after the dash. The comment above that label explains that the record holds no counter for it. The printer's own report is therefore the sensible place to send somebody who needs that information.

The descriptor already has what a report by numbers needs. D::NumberReport is documented as the dialog that edits NFROM and NTO of FPRN_REPORT, so the range reaches the record without any further set. Only NTYPE remains, and S::ReportType, the default set of the Report helper, fills it from the action's kind. Adding S::ReportDates here would be wrong, because this dialog asks for no dates and the action would copy window values that the operator has not just entered.

For the VAT changes and the RAM resets I open no dialog. Report(R::kVatChanges) and Report(R::kRamResets) set NTYPE and go to the report runner, which is the same form the plain daily report uses with Report(R::kDaily). I could open D::Report for them, but nothing in the contract says that these kinds take a period. Asking for dates that might be ignored would mislead the operator. If a server turns out to want a range, that has to be checked against the server, and a dialog can be added to the single action concerned.

I considered putting the report by numbers directly after item 2, where it belongs by subject. That would shift every later entry on screen and split the new reports over two places. The number identifies the item, so appending 13, 14 and 15 leaves the entries 1 to 12 with the same values and the same positions. OpsItem has a separatorBefore field, and setting it on item 13 makes the addition read as a block of its own. The Item helper always passes false for that field, so a small local function that takes an item and turns the field on is enough, and the shared helpers stay as they are.

I keep the new block in its own function, FiscalMemoryReports, and let Reports append the result. The dated daily action and the comment about action order are already a good deal to read at the top of Reports, and the reasons for the number dialog belong next to the items they explain. Reports then has to name its list instead of returning the braces directly, and it moves the three extra items in at the end. ThFamily builds the groups once, so the cost of the append does not matter.

Take an operator who wants closing reports 120 to 150. Under the present lines the nearest choice is item 2, which sends NTYPE 1 with CFROMDATE and CTODATE, and the operator has to look up the dates first. With item 13 the dialog puts 120 in NFROM and 150 in NTO, and the record goes out with NTYPE 2. For the RAM resets, the present list has no entry that sends kind 5, while item 15 sends NTYPE 5 with no question asked.

None of the new actions has a type or family filter, and an action with neither is for every type, so all TH printers get the three entries. A particular model may still refuse a kind. The contract has the error number kReportKind, which probably covers that case, so I add no type list that I could not justify. Whether the window has room for fifteen items, the separator and the second text line of item 13 still has to be checked on screen.

The status text must not change by a single character, because tests compare the results of ThStatusText and ThStatusText222 with expected strings. In StatusText I only extend the comment so that it points from the blank RAM label to item 15. The comment at the top of the file also needs to mention the appended block.

A test should pin down that the first group holds fifteen items, that the first twelve keep the values 1 to 12 in order, and that item 13 alone of the new ones has separatorBefore set. It should also check that item 13 carries kind 2 with D::NumberReport and only S::ReportType, and that items 14 and 15 carry kinds 4 and 5 with D::None. All three should use Run::Report with empty types and families.

@@ -1,9 +1,9 @@
 /*
  * Describes the menu of the TH printers as data and writes their status text. Reports, Others and
- * Programming supply the three item groups that ThFamily keeps in one descriptor; the operations
- * window draws the groups, picks the action that fits the printer type and runs it. Both public
- * status functions go through StatusText and differ in how many rates they list and how they word
- * the negative ones.
+ * Programming supply the three item groups that ThFamily keeps in one descriptor, where Reports
+ * ends with the block of FiscalMemoryReports; the operations window draws the groups, picks the
+ * action that fits the printer type and runs it. Both public status functions go through StatusText
+ * and differ in how many rates they list and how they word the negative ones.
  */
 #include "fiscaladmin/operations/th_family.h"
 
@@ -26,6 +26,31 @@
   return {.dialog = dialog, .kind = kind, .after = std::move(sets), .runner = runner};
 }
 
+// Starts a new block inside a group: the separator stands above the item.
+OpsItem AfterSeparator(OpsItem item) {
+  item.separatorBefore = true;
+  return item;
+}
+
+// The reports that are not asked for by dates: a period given by report numbers, and the printer's
+// history of VAT rate changes and RAM resets. They continue the numbering of Reports, so that the
+// items already there keep their numbers and places.
+std::vector<OpsItem> FiscalMemoryReports() {
+  // The dialog writes the first and the last number straight into NFROM and NTO of the record, so
+  // only the kind is left to set once it was accepted. ReportDates would copy dates that this
+  // dialog never asked for.
+  const OpsAction byNumbers = Report(R::kPeriodicByNumbers, D::NumberReport);
+  // These two ask nothing and send only their kind, like the plain daily report.
+  const OpsAction vatChanges = Report(R::kVatChanges);
+  const OpsAction ramResets = Report(R::kRamResets);
+  // No action has a type filter: the three items are for every printer of the family.
+  return {
+      AfterSeparator(Item(13, {"okresowy fiskalny", "według numerów raportów"}, {byNumbers})),
+      Item(14, {"zmiany stawek podatkowych"}, {vatChanges}),
+      Item(15, {"zerowania pamięci RAM drukarki"}, {ramResets}),
+  };
+}
+
 std::vector<OpsItem> Reports() {
   // The types whose daily report asks its date; the others send the record's dates.
   const OpsAction dailyOfOneDate{.types = {215, 216, 219, 221, 222, 226, 227, 235, 239, 241, 257, 258, 262},
@@ -36,7 +61,7 @@
                                  .families = {kFamily253}};
   // The window takes the first action that fits the printer, so the dated daily report must stand
   // before the plain one: that one has no type filter and would otherwise match every printer.
-  return {
+  std::vector<OpsItem> reports{
       Item(1, {"dobowy fiskalny"}, {dailyOfOneDate, Report(R::kDaily)}),
       Item(2, {"okresowy fiskalny"}, {Report(R::kPeriodicByDates, D::Report, {S::ReportType, S::ReportDates})}),
       Item(3, {"podsumowanie sprzedaży"}, {Report(R::kPeriodicSummary, D::Report, {S::ReportType, S::ReportDates})}),
@@ -51,6 +76,9 @@
            {Printout(P::kCardConfirmation, D::None, {S::PrintoutType}, Run::BoundPrintout)}),
       Item(12, {"transakcja uznania (zwrot towaru)"}, {Printout(P::kCreditTransaction, D::None, {S::PrintoutType})}),
   };
+  // The block stands last, below its own separator.
+  for (OpsItem& item : FiscalMemoryReports()) reports.push_back(std::move(item));
+  return reports;
 }
 
 std::vector<OpsItem> Others() {
@@ -96,7 +124,9 @@
   std::string text;
   AddDeviceHead(text, st);
   AddLine(text);
-  // The record holds no counters, totals, cash or error code for these labels.
+  // The record holds no counters, totals, cash or error code for these labels. What is missing
+  // after the RAM label can be had on paper: item 15 of the reports asks the printer for its
+  // report of the RAM resets.
   AddLine(text, "Liczba wykonanych zerowań pamięci RAM drukarki  - ");
   AddLine(text, "Data i godzina ostatniego zapisu - ");
   AddRates(text, rates, rateCount, words);
